Long texts in the tray icon's tooltip and in its balloon are cut off without any sign. The text simply stops at the size of the field, often in the middle of a word, and the user cannot tell that something is missing. The cut can also fall inside a surrogate pair and leave a broken character at the end. When a tooltip, balloon text or balloon title does not fit, please end it with an ellipsis, prefer to stop between words, and keep surrogate pairs whole. Texts that fit must appear exactly as they do today.

The icon's data is a NOTIFYICONDATAW, whose text fields are fixed arrays: szTip holds 128 characters, szInfo 256 and szInfoTitle 64, each including the terminator. DefineDica and MostraBalao fill them the same way, with wcsncpy for one character less than the array size and then an explicit terminator in the last slot. That is safe for memory, but any text longer than the field loses its tail, and nothing in the result says so. The balloon is the place where this hurts most, because it carries NIIF_WARNING and a warning that stops halfway can read like a complete sentence with a different meaning.

The cause is that the copy knows only the capacity and not whether the text exceeded it. The same two lines are also written three times, so a rule about shortening would have to be repeated three times too. I want one helper in the anonymous namespace that fills a field and another that decides how a text is shortened. DefineDica and MostraBalao then only name the field, its size and the text. The signatures of both members stay as they are, so the main window's calls to MudaDica and MostraBalao need no change.

The shortening works on capacity without the terminator: 127 for the tooltip, 255 for the balloon text and 63 for its title. A text whose size is at most that capacity is returned whole, so it takes the same route through wcsncpy as before, including the zero padding of the remaining slots. Only a longer text is cut, and one character of the capacity is then reserved for the ellipsis. At most 126, 254 or 62 characters of the text itself therefore survive. I use the single character U+2026 instead of three full stops, since it costs one slot, which matters in a title of 63.

For the cut itself I look backwards from the end of the room for whitespace, but only through its last quarter. Without that limit, a balloon consisting of a short word followed by a very long path would collapse to the short word, and losing most of the message is worse than breaking a word. If the last quarter has no whitespace, the cut goes back to the end of the room. Whitespace that would stand just before the ellipsis is dropped, so a run of spaces or a line break at that position leaves no gap.

Take a balloon text of 300 characters with spaces at indexes 240, 250 and 260. Under the present lines szInfo receives the first 255 characters, so the word that starts at index 251 shows its first four letters and then stops. With the new rule the search starts at index 254, finds the space at 250, keeps the 250 characters before it and appends the ellipsis, for 251 characters in total. A text of 300 characters with no space at all gives 255 bare characters today, and will give 254 characters followed by the ellipsis.

Surrogate pairs need their own check, because on Windows a wchar_t is a UTF-16 unit. Today, a pair at indexes 254 and 255 of a long balloon text leaves only its high half in szInfo, which is not a valid character. In the new code the same kind of split would happen for a pair at indexes 253 and 254, when there is no whitespace to cut at. The helper therefore tests whether the unit before the cut is a high surrogate and the unit after it a low one, and steps back by one if so. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so I do not write the ranges by hand.

I considered a template that takes the array by reference and deduces its size, which would read a little better at the call. However, the Windows headers pack this structure on 32-bit builds, and binding a reference to a packed member is something I would rather not depend on. Passing a pointer together with ARRAYSIZE keeps to what the present lines already do. The only new header is cwctype, for iswspace.

One visible consequence is in UltimoBalao: ultimoBalao_ is assigned from the local copy after both fields are filled, so it will hold the shortened text with its ellipsis. That still matches its meaning as the last balloon in the form sent to the shell. A caller that compares it with the full text of a long message would already fail today, because that text is cut as well.

A test can pin this down through UltimoBalao and TrayIconData.szTip without looking at the screen. The boundary deserves both sides: a title of 63 characters arrives unchanged, while one of 64 ends in U+2026. Beyond that, I would check a long text with a space near the end, one without any whitespace, and one with a surrogate pair across the cut. A short tooltip set after a long one should also leave nothing of the old text readable, which the terminator and the padding of wcsncpy ensure.

@@ -1,11 +1,14 @@
 #include "shell/win32/UnBandeja.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace UnBandeja {
 
 namespace {
 constexpr UINT MS_NOVA_TENTATIVA = 2000;
+// Closes a text that did not fit: one character, for the fields are short.
+constexpr wchar_t RETICENCIAS = L'\x2026';
 
 // An icon the shell still holds (a repeated TaskbarCreated) refuses NIM_ADD but takes NIM_MODIFY.
 // Each add speaks version 4 of the protocol: a balloon's click is told apart from the others.
@@ -17,6 +20,38 @@
   Shell_NotifyIconW(NIM_SETVERSION, &versao);
   return true;
 }
+
+// True when a cut before texto[corte] would part the two halves of a surrogate pair.
+bool PartePar(const std::wstring& texto, size_t corte) {
+  return corte > 0 && corte < texto.size() && IS_HIGH_SURROGATE(texto[corte - 1]) &&
+         IS_LOW_SURROGATE(texto[corte]);
+}
+
+// How many characters to keep of a text longer than `maximo`. The cut falls on whitespace when
+// there is some in the last quarter of the room; a longer word, such as a path, is cut where
+// the room ends, so that most of the text is not lost for the sake of one word.
+size_t PontoDeCorte(const std::wstring& texto, size_t maximo) {
+  const size_t minimo = maximo - maximo / 4;
+  size_t corte = maximo;
+  while (corte > minimo && iswspace(texto[corte]) == 0) --corte;
+  if (iswspace(texto[corte]) == 0) corte = maximo;
+  // No gap between the last word and the ellipsis.
+  while (corte > 0 && iswspace(texto[corte - 1]) != 0) --corte;
+  return PartePar(texto, corte) ? corte - 1 : corte;
+}
+
+// The text as it fits in `maximo` characters: whole, or shortened and closed by an ellipsis.
+std::wstring Encurta(const std::wstring& texto, size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  return texto.substr(0, PontoDeCorte(texto, maximo - 1)) + RETICENCIAS;
+}
+
+// Fills a fixed text field of the icon's data; `tamanho` counts the terminator.
+void CopiaTexto(wchar_t* campo, size_t tamanho, const std::wstring& texto) {
+  const std::wstring cabe = Encurta(texto, tamanho - 1);
+  wcsncpy(campo, cabe.c_str(), tamanho - 1);
+  campo[tamanho - 1] = L'\0';
+}
 }  // namespace
 
 UINT MensagemTaskbarCreated() {
@@ -25,8 +60,7 @@
 }
 
 void TBandeja::DefineDica(const std::wstring& dica) {
-  wcsncpy(TrayIconData.szTip, dica.c_str(), ARRAYSIZE(TrayIconData.szTip) - 1);
-  TrayIconData.szTip[ARRAYSIZE(TrayIconData.szTip) - 1] = L'\0';
+  CopiaTexto(TrayIconData.szTip, ARRAYSIZE(TrayIconData.szTip), dica);
 }
 
 void TBandeja::Adiciona(HWND dono, HICON icone, const std::wstring& dica) {
@@ -70,10 +104,8 @@
 void TBandeja::MostraBalao(const std::wstring& titulo, const std::wstring& texto) {
   NOTIFYICONDATAW balao = TrayIconData;
   balao.uFlags = NIF_INFO;
-  wcsncpy(balao.szInfo, texto.c_str(), ARRAYSIZE(balao.szInfo) - 1);
-  balao.szInfo[ARRAYSIZE(balao.szInfo) - 1] = L'\0';
-  wcsncpy(balao.szInfoTitle, titulo.c_str(), ARRAYSIZE(balao.szInfoTitle) - 1);
-  balao.szInfoTitle[ARRAYSIZE(balao.szInfoTitle) - 1] = L'\0';
+  CopiaTexto(balao.szInfo, ARRAYSIZE(balao.szInfo), texto);
+  CopiaTexto(balao.szInfoTitle, ARRAYSIZE(balao.szInfoTitle), titulo);
   balao.dwInfoFlags = NIIF_WARNING;
   ultimoBalao_ = balao;
   Modifica(balao);
